The age step is tested only with a year and a month, although it also accepts an age rule supplied by its caller. Nothing checks that such a rule sets or keeps ages, or that it respects the write right and the all-or-nothing storing. Student numbers that are empty or longer than ten characters are untested too, and so is a run after a failed one. The month-end age table lacks birthdays around the end of February and the turn of the year. Please cover these cases, since the step rewrites student records.

The age step rewrites two columns of the students' records, the age and the number, so a mistake in it damages stored data instead of one printed list. That is why I want its documented promises pinned. The present tests call `OgrenciYaslariniYaz` with the write right, a year and a month. The header also declares an overload that takes a `YasKurali`, which receives the two stored birth dates and returns an age, or empty text to keep the stored age.

That overload is described as the same step with another rule. It therefore has to pad numbers, respect the write right and store everything in one transaction, exactly as the month form does. The two forms probably share their implementation, but I cannot build on that. If they drifted apart, the refusal test and the failure test would stay green as they stand, because both pass 2025 and 4.

The second gap is in the numbers. The fixture's students have short numbers, two numbers of exactly ten characters and one with a trailing space. The header names two more kinds that must stay as they are: an empty number and one longer than ten characters. Padding the empty one would store ten blanks, and cutting the long one would lose a digit, so both deserve a case.

The third gap is in `AySonuYasi`. The table has a birthday on 29 February seen from February 2025, which gives 17, but nothing on the day after. A version that took the end of that month to be 1 March would still give 17 for 29022008 and would pass. With 01032008 and February 2025 it would answer 17, while the right answer is 16. The new row catches that, and the row for March 2025 expects 17.

The turn of the year is a similar boundary. Someone born on 01012008 is 16 at the end of December 2024 and 17 at the end of January 2025. Someone born on 31122008 is 17 at the end of December 2025, because the birthday is the last day of the month and counts. I also add dates with a thirteenth month, a day of zero and 31 April, which the header's wording about a real day makes empty. I leave out 29 February of a common year, because the header says that February counts 29 days and does not say clearly whether this also applies to the birth date.

The table then has several rows with the same birth date and different months. The trace prints only `d.dogum`, so a failing row for 29022008 would not say which month it belongs to. I put the month and the year into the trace as well, using `testing::Message` from the test framework.

For the number cases I need two more students. Adding them to the common `SetUp` would change every expected list of the fixture for the sake of one test. Instead I turn the body of the loop in `SetUp` into a helper, `hamOgrenciEkle`, which the new test can call as well. It keeps the order of the present code: `ogrenciEkle` first, then the `UPDATE` that writes the raw number and age by name. The order matters because the raw values have to arrive with their spaces intact.

The expected list for the end of April 2025 currently stands inside the window test as `nisan`. Two further tests now need exactly that list: the one with the extra numbers and the recovery after a failure. I move it into the fixture as `nisandakiler` with its explanation, and the window test reads it from there. The window test still compares the same five texts and still derives the May list from them.

With the extra students, the direct call for April 2025 has simple results. The student without a number, born on 20052008 and stored with age 5, becomes `Numarasız||16`, because the birthday falls only in May. The student with number 12345678901, born on 30042008 and stored with age 6, becomes `Uzun|12345678901|17`, because 30 April is the last day of that month. Under the present fixture neither kind of number reaches the step at all. I run the step a second time and expect the same list, since numbers that are already padded and ages that are already right must not move.

The test for the caller's rule uses a lambda that answers 18 when either date is 20052008, and empty text otherwise. I compare against both arguments because I would have to check which of the two birth date columns `ogrenciEkle` fills, and the test should not depend on it. The first student goes from `7` and age 3 to the padded number and 18, where the month form gives 16. The other four keep 9, an empty age, 1 and 8, while `0055 ` is still padded. So the ages follow the rule and the numbers follow the common step.

For the refusal and the failure I need a rule that always wants to write something, so the fixture gets `yirmiBir`, which answers 21 without looking at the dates. Without the write right the result must have `yazildi` false and an empty `hata`, since the header reserves that text for a database failure. With the trigger on one student in place, the rule's run must report the trigger's message and leave the table as it was. That shows the rollback for this form as well.

I considered checking `degisenOgrenci` in the same place, since a count of changed students looks natural here. The header gives that field no comment, however, and it could count the rows written or the rows that really differ. A check on a guessed meaning would be worse than none, so I leave it out and compare the stored table, which is what matters to the school.

The failure test ends after the window's message, with the table unchanged. It does not show whether the step can still run afterwards on the same connection. A rollback that left something open would probably surface only at the next attempt. I therefore drop the trigger at the end, run the step again and expect the April list, which is also what a clerk would experience once the disk has space again.

None of this changes the program, and no present check is dropped or loosened. The opening comment of the file speaks of the age step of the window only, which is too narrow once the step is also tested directly and with a caller's rule, so I widen that sentence. What the tests pin down is the stored table after each call, plus `yazildi` and `hata` where the header defines them.

@@ -1,6 +1,7 @@
 // The workplace premium list: which students it lists, the month row it reads (also after a
 // workplace rename), the deductions and premiums against hand-worked figures, that listing
-// leaves the students untouched, and the age step of the window.
+// leaves the students untouched, and the age step: as the window runs it, called directly, and
+// with an age rule of the caller's.
 #include "core/pickers/FrmAySecimi.h"
 #include "core/schema/IsletmeAdiDegistir.h"
 #include "insurance/statustools/SigortaPrimListesi.h"
@@ -93,9 +94,16 @@
         {"20052008", 2025, 4, "16"}, {"20052008", 2025, 5, "17"}, {"31052008", 2025, 5, "17"},
         {"01062008", 2025, 5, "16"}, {"29022008", 2025, 2, "17"}, {"", 2025, 5, ""}, {"2005200", 2025, 5, ""},
         {"31022008", 2025, 5, ""},  {"2005200x", 2025, 5, ""},
+        // Around the end of February: 1 March is not reached in it, not even with 29 days.
+        {"29022008", 2025, 1, "16"}, {"29022008", 2024, 2, "16"}, {"01032008", 2025, 2, "16"},
+        {"01032008", 2025, 3, "17"},
+        // Around the turn of the year.
+        {"01012008", 2024, 12, "16"}, {"01012008", 2025, 1, "17"}, {"31122008", 2025, 12, "17"},
+        // No such month, no such day.
+        {"20132008", 2025, 5, ""}, {"00052008", 2025, 5, ""}, {"31042008", 2025, 5, ""},
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.dogum);
+        SCOPED_TRACE(testing::Message() << d.dogum << " in " << d.ay << "/" << d.yil);
         EXPECT_EQ(AySonuYasi(QString::fromLatin1(d.dogum), d.yil, d.ay), QString::fromLatin1(d.yas));
     }
 }
@@ -436,18 +444,35 @@
             {"1234567890", "Ece", "29022008", "1"},
             {"0055 ", "Fuat", "31022008", "8"},
         };
-        for (const auto& d : ogrenciler) {
-            OgrenciTanimi o;
-            o.adi = QString::fromUtf8(d.adi);
-            o.dogum = QString::fromLatin1(d.dogum);
-            ogrenciEkle(o);
-            // The raw number and age are written afterwards so that they reach the table exactly
-            // as given, spaces included. The names are unique here, which makes them usable as the
-            // key.
-            sql(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Numarasi = ?, ogr_yasi = ? WHERE Ogr_Adi = ?"),
-                {QString::fromLatin1(d.no), QString::fromLatin1(d.yas), o.adi});
-        }
-    }
+        for (const auto& d : ogrenciler)
+            hamOgrenciEkle(d.no, d.adi, d.dogum, d.yas);
+    }
+
+    // Adds a student and writes the raw number and age afterwards, so that they reach the table
+    // exactly as given, spaces included. The name is the key and must be unique.
+    void hamOgrenciEkle(const char* no, const char* adi, const char* dogum, const char* yas)
+    {
+        OgrenciTanimi o;
+        o.adi = QString::fromUtf8(adi);
+        o.dogum = QString::fromLatin1(dogum);
+        ogrenciEkle(o);
+        sql(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Numarasi = ?, ogr_yasi = ? WHERE Ogr_Adi = ?"),
+            {QString::fromLatin1(no), QString::fromLatin1(yas), o.adi});
+    }
+
+    // What ogrenciler() gives after the step for the end of April 2025. Numbers are trimmed and
+    // padded to ten characters: "7" gets nine spaces, "0055 " becomes six spaces and "0055". Can
+    // keeps "42" because its padded form already belongs to Deniz. Can without a birth date and
+    // Fuat with 31 February keep their stored ages.
+    static QStringList nisandakiler()
+    {
+        return {QStringLiteral("Ayşe|         7|16"), QStringLiteral("Can|42|9"),
+                QStringLiteral("Deniz|        42|25"), QStringLiteral("Ece|1234567890|17"),
+                QStringLiteral("Fuat|      0055|8")};
+    }
+
+    // An age rule that always has an age to write, whatever the birth dates are.
+    static QString yirmiBir(const QString&, const QString&) { return QStringLiteral("21"); }
 
     // Gives "name|number|age" per student. The number is left untrimmed so that its padding can be
     // compared.
@@ -468,13 +493,7 @@
     // The window is never shown, so isVisible would be false in any case; isVisibleTo tells
     // whether the frame itself was hidden.
     EXPECT_FALSE(pencere.Frame4()->isVisibleTo(&pencere));
-    // Numbers are trimmed and padded to ten characters: "7" gets nine spaces, "0055 " becomes six
-    // spaces and "0055". Can keeps "42" because its padded form already belongs to Deniz. Can
-    // without a birth date and Fuat with 31 February keep their stored ages; the others get their
-    // age at the end of April 2025.
-    const QStringList nisan{QStringLiteral("Ayşe|         7|16"), QStringLiteral("Can|42|9"),
-                            QStringLiteral("Deniz|        42|25"), QStringLiteral("Ece|1234567890|17"),
-                            QStringLiteral("Fuat|      0055|8")};
+    const QStringList nisan = nisandakiler();
     EXPECT_EQ(ogrenciler(), nisan);
 
     // "Ay Seç" to May 2025 (row 9): Ayşe's birthday falls in it.
@@ -504,6 +523,11 @@
     // The function itself also declines when told there is no write right, independently of the
     // window, and reports that nothing was written.
     EXPECT_FALSE(OgrenciYaslariniYaz(false, 2025, 4).yazildi);
+    // Nor does an age rule of the caller's get round the missing right. The refusal is no database
+    // failure, so it carries no error text.
+    const YasAdimiSonucu kuralla = OgrenciYaslariniYaz(false, yirmiBir);
+    EXPECT_FALSE(kuralla.yazildi);
+    EXPECT_TRUE(kuralla.hata.isEmpty());
     EXPECT_EQ(ogrenciler(), once);
 }
 
@@ -519,6 +543,11 @@
     // The database's own message is passed on in the result, so the window can show the cause.
     EXPECT_TRUE(s.hata.contains(QStringLiteral("disk dolu")));
     EXPECT_EQ(ogrenciler(), once);
+    // The step with the caller's rule is all or nothing in the same way.
+    const YasAdimiSonucu kuralla = OgrenciYaslariniYaz(true, yirmiBir);
+    EXPECT_FALSE(kuralla.yazildi);
+    EXPECT_TRUE(kuralla.hata.contains(QStringLiteral("disk dolu")));
+    EXPECT_EQ(ogrenciler(), once);
 
     oturum().gYazmaHakki = true;
     sigortaliste_toplu pencere;
@@ -527,6 +556,46 @@
     ASSERT_EQ(m_dialoglar.messages().size(), 1);
     EXPECT_TRUE(m_dialoglar.lastMessage().message.text.startsWith(QStringLiteral("Öğrenci yaşları yazılamadı: ")));
     EXPECT_EQ(ogrenciler(), once);
+
+    // The failures leave nothing behind that would hinder the next run.
+    sql(QStringLiteral("DROP TRIGGER ece_yazilamaz"));
+    EXPECT_TRUE(OgrenciYaslariniYaz(true, 2025, 4).yazildi);
+    EXPECT_EQ(ogrenciler(), nisandakiler());
+}
+
+TEST_F(YasAdimiTesti, BosVeUzunNumaralarOlduguGibiKalir)
+{
+    // An empty number is not filled with spaces and an eleven-digit one is not cut; both students
+    // still get their ages. 30 April is the last day of the month and counts.
+    hamOgrenciEkle("", "Numarasız", "20052008", "5");
+    hamOgrenciEkle("12345678901", "Uzun", "30042008", "6");
+    QStringList beklenen = nisandakiler();
+    beklenen << QStringLiteral("Numarasız||16") << QStringLiteral("Uzun|12345678901|17");
+    // The second run finds everything in its final form and must not move it.
+    for (int kez = 1; kez <= 2; ++kez) {
+        SCOPED_TRACE(kez);
+        const YasAdimiSonucu s = OgrenciYaslariniYaz(true, 2025, 4);
+        EXPECT_TRUE(s.yazildi);
+        EXPECT_TRUE(s.hata.isEmpty());
+        EXPECT_EQ(ogrenciler(), beklenen);
+    }
+}
+
+TEST_F(YasAdimiTesti, CagiraninYasKuraliUygulanir)
+{
+    // Gives an age for Ayşe's birth date only, in whichever of the two places it is stored. The
+    // empty text keeps the stored age of the others, also where that age is empty.
+    const YasKurali kural = [](const QString& nufusDogumTarihi, const QString& dogumTarihi) {
+        const QString aranan = QStringLiteral("20052008");
+        return nufusDogumTarihi == aranan || dogumTarihi == aranan ? QStringLiteral("18") : QString();
+    };
+    const YasAdimiSonucu s = OgrenciYaslariniYaz(true, kural);
+    EXPECT_TRUE(s.yazildi);
+    EXPECT_TRUE(s.hata.isEmpty());
+    // The numbers are padded as with the month's ages.
+    EXPECT_EQ(ogrenciler(), (QStringList{QStringLiteral("Ayşe|         7|18"), QStringLiteral("Can|42|9"),
+                                         QStringLiteral("Deniz|        42|"), QStringLiteral("Ece|1234567890|1"),
+                                         QStringLiteral("Fuat|      0055|8")}));
 }
 
 } // namespace
